The TLS options for a database connection depend on the client's flavour and version, and the tests try that table of products and settings on the interactive client. A dump is tried with one product and one group of settings, and those settings name no CA file. A dump that lost the CA option, or got the wrong style of option for an older client, could go unnoticed. Please have the tests hold a dump to the same rules, for the same products and TLS settings, and keep the present dump test as it is.

The rules for TLS options are stated in FlavourAndVersionRules. For each pair of product and TLS settings it starts the interactive client and builds the expected options from three things: the CA path, the verify flag and the product's newStyle flag. A dump takes its options from the same decision, as the comment above DumpTakesTheInteractiveClientsOptions says, yet that test builds its host from kProducts[3] alone, which its comment gives as MySQL 8.4.

The settings of that dump test are just as narrow. They turn on tls.enable and tls.verifyServerCert and have no tls.sslCA line, so no dump there is expected to carry --ssl-ca. The old style, --ssl with or without --ssl-verify-server-cert, is not tried on a dump there either, because one product has one style. If the dump path dropped the CA option or always used the new style, that test would still pass.

The cause is where the knowledge sits. TlsCase stands directly above FlavourAndVersionRules, the array tlsCases is local to the test body, and the if/else that turns a product and a case into options is written inline in the loop. A second test cannot use the array or the if/else without copying them, and two copies of such a table tend to drift apart. So I first make the cases and the rule available to both tests, and then add the dump test on top.

The struct moves up behind the product table, unchanged. The array becomes kTlsCases, with the same four entries in the same order, named like kProducts. The inline branch becomes tlsOptions, which takes a Product and a TlsCase and returns an Argv. Its body is the present branch as it stands: the CA option first when ca is not empty, then either one --ssl-mode option or --ssl, followed by --ssl-verify-server-cert when verify is set. The interactive test then expects exactly what it expects today.

Take the third case, which has verify true and the CA path /etc/kvr/ca.pem. For a product with newStyle false, the helper gives --ssl-ca=/etc/kvr/ca.pem, --ssl, --ssl-verify-server-cert. Today that list is checked for the interactive client, between kvr and --skip-column-names. With the new test it is also checked for a dump, between 3306 and --databases. Under the present dump test no such combination is run at all.

The fourth case is worth having on a dump too. Its setting is tls.verifyServerCert = yes, which does not count as true, so verify is false, and its quoted CA path /srv/my ca.pem holds a blank. For a product with newStyle true the expected options are --ssl-ca=/srv/my ca.pem and --ssl-mode=PREFERRED. The path has to reach the dump client as part of one argument, without the quotes, and comparing whole argument vectors shows at once if it is split or keeps them.

The dump client has to suit the host. ProductHost places mariadb-dump by default, or hides it and places mysqldump when oldDumpName is set. I pair the names: a product whose client stands at /usr/bin/mysql gets mysqldump, and any other gets mariadb-dump. That is probably how the packages install them, and the pair of mysql and mysqldump is the one that the present dump test already relies on. Crossing every client with both dump names would double the runs and would test how the dump program is looked up, which is a different question from the TLS options.

The new test needs the path of the dump client twice, for the recorder's name and for the first argument. ProductHost works it out in its constructor but does not keep it, so I store it in a member dumpProgram beside program, and the recorder is placed from that member. The path is then chosen in one place and the test cannot disagree with the host it built. The constructor keeps its parameters, so existing uses such as ProductHost h(p) still compile and get the same host.

I considered turning the present dump test into the loop instead of adding a second one. I keep it because its settings and its single product make it the fixed example, while the loop gets its expected options from tlsOptions. An error in the helper would mislead both loops in the same way, and a test that does not go through the helper is a useful check on it. The cost is one overlapping run, for that product and the second case.

Per combination, the new test pins down the exit status, that exactly two programs were started, that the first was the interactive client with -V, and that the second was the dump client with the complete argument vector. It also reuses expectProbeWithoutPassword and expectClientPassword, since the probe runs before a dump as well and must not see the password. The recorder for the dump client is set up through client, just like the interactive one, so the environment, option file and descriptors that these helpers read are recorded for it too.

One check from the interactive loop I leave out: the comparison of standard error with an empty string. I do not know of a rule that a dump prints nothing there, so whether it stays silent still has to be checked. The new test prints r.err when the status is wrong, which is enough to diagnose a failure. Every failure message also carries the product's name and the settings, with the word dumped, so a failing combination can be told from one in the interactive loop.

The comment at the top of the file says what is covered, so it should mention the dump beside the interactive client. The run time grows by one start of the program per combination, as many as the interactive loop already makes, and I think that is acceptable for a table this small. A later entry in kProducts or kTlsCases is then tried on both the interactive client and the dump, without any further work.

@@ -1,6 +1,6 @@
 // kavri db with TLS turned on in the panel settings: the "-V" probe of the interactive
-// client, the options chosen by flavour and version from real clients' version lines,
-// and a probe that fails.
+// client, the options chosen by flavour and version from real clients' version lines, for
+// that client and for a dump, and a probe that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,34 @@
      false},
 };
 
+struct TlsCase {
+  std::string settings;  // section "database" of the panel settings
+  bool verify;
+  std::string ca;
+};
+
+const TlsCase kTlsCases[] = {
+    {"tls.enable = true\n", false, ""},
+    {"tls.enable = true\ntls.verifyServerCert = true\n", true, ""},
+    {"tls.enable = true\ntls.verifyServerCert = true\ntls.sslCA = /etc/kvr/ca.pem\n", true,
+     "/etc/kvr/ca.pem"},
+    {"tls.enable = true\ntls.verifyServerCert = yes\ntls.sslCA = \"/srv/my ca.pem\"\n", false,
+     "/srv/my ca.pem"},
+};
+
+// The TLS options expected for the product's client, and for a dump beside it.
+Argv tlsOptions(const Product& p, const TlsCase& t) {
+  Argv tls;
+  if (!t.ca.empty()) tls.push_back("--ssl-ca=" + t.ca);
+  if (p.newStyle) {
+    tls.push_back(t.verify ? "--ssl-mode=VERIFY_IDENTITY" : "--ssl-mode=PREFERRED");
+  } else {
+    tls.push_back("--ssl");
+    if (t.verify) tls.push_back("--ssl-verify-server-cert");
+  }
+  return tls;
+}
+
 // A client that records its environment, its option file and its descriptors.
 Recorder& client(FakeHost& host, const std::string& path) {
   return host.recorder(path).recordEnv({"MYSQL_PWD"}).readOptionFile().recordFds();
@@ -83,35 +111,24 @@
 struct ProductHost {
   FakeHost host;
   std::string program;
+  std::string dumpProgram;
   // The dump client is MariaDB's, or with oldDumpName only "mysqldump".
-  explicit ProductHost(const Product& p, bool oldDumpName = false) : program(p.program) {
+  explicit ProductHost(const Product& p, bool oldDumpName = false)
+      : program(p.program),
+        dumpProgram(oldDumpName ? "/usr/bin/mysqldump" : "/usr/bin/mariadb-dump") {
     if (program == "/usr/bin/mysql") host.hideUsrBin("mariadb");
     client(host, program).onArgs("-V", p.line, 0);
     if (oldDumpName) host.hideUsrBin("mariadb-dump");
-    client(host, oldDumpName ? "/usr/bin/mysqldump" : "/usr/bin/mariadb-dump");
+    client(host, dumpProgram);
     host.write(kShadow, "secret\n", 0600);
     host.write(kDsn, "[kavri]\nhost = 127.0.0.1\nport = 3306\n", 0600);
     host.setEnv("MYSQL_PWD", "the caller's");
   }
 };
 
-struct TlsCase {
-  std::string settings;  // section "database" of the panel settings
-  bool verify;
-  std::string ca;
-};
-
 TEST_F(DbTls, FlavourAndVersionRules) {
-  const TlsCase tlsCases[] = {
-      {"tls.enable = true\n", false, ""},
-      {"tls.enable = true\ntls.verifyServerCert = true\n", true, ""},
-      {"tls.enable = true\ntls.verifyServerCert = true\ntls.sslCA = /etc/kvr/ca.pem\n", true,
-       "/etc/kvr/ca.pem"},
-      {"tls.enable = true\ntls.verifyServerCert = yes\ntls.sslCA = \"/srv/my ca.pem\"\n", false,
-       "/srv/my ca.pem"},
-  };
   for (const Product& p : kProducts) {
-    for (const TlsCase& t : tlsCases) {
+    for (const TlsCase& t : kTlsCases) {
       ProductHost h(p);
       h.host.write(kPanelIni, "[database]\n" + t.settings);
       RunResult r = h.host.run({"db", "tables"});
@@ -122,18 +139,37 @@
       ASSERT_EQ(recs.size(), 2u) << what;
       EXPECT_EQ(recs[0].argv, (Argv{p.program, "-V"})) << what;
       expectProbeWithoutPassword(recs[0], recs[1], what);
-      Argv tls;
-      if (!t.ca.empty()) tls.push_back("--ssl-ca=" + t.ca);
-      if (p.newStyle) {
-        tls.push_back(t.verify ? "--ssl-mode=VERIFY_IDENTITY" : "--ssl-mode=PREFERRED");
-      } else {
-        tls.push_back("--ssl");
-        if (t.verify) tls.push_back("--ssl-verify-server-cert");
-      }
+      Argv tls = tlsOptions(p, t);
       Argv want = Concat(Concat({p.program, "--defaults-file=/dev/fd/3", "-uadmin", "-h",
                                  "127.0.0.1", "-P", "3306", "kvr"},
                                 tls),
                          {"--skip-column-names", "--batch", "--execute", "show tables;"});
+      EXPECT_EQ(recs[1].argv, want) << what;
+      expectClientPassword(recs[1], what);
+    }
+  }
+}
+
+// The same rules hold for a dump. Each client stands with the dump client named like it:
+// mariadb with mariadb-dump, mysql with mysqldump.
+TEST_F(DbTls, DumpFollowsFlavourAndVersionRules) {
+  for (const Product& p : kProducts) {
+    const bool oldDumpName = std::string(p.program) == "/usr/bin/mysql";
+    for (const TlsCase& t : kTlsCases) {
+      ProductHost h(p, oldDumpName);
+      h.host.write(kPanelIni, "[database]\n" + t.settings);
+      RunResult r = h.host.run({"db", "dump", "kvr", "kvr_extra"});
+      std::string what = std::string(p.name) + " dumped with " + t.settings;
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      std::vector<Record> recs = h.host.records();
+      ASSERT_EQ(recs.size(), 2u) << what;
+      EXPECT_EQ(recs[0].argv, (Argv{p.program, "-V"})) << what;
+      expectProbeWithoutPassword(recs[0], recs[1], what);
+      Argv want = Concat(Concat({h.dumpProgram, "--defaults-file=/dev/fd/3", "-uadmin", "-h",
+                                 "127.0.0.1", "-P", "3306"},
+                                tlsOptions(p, t)),
+                         {"--databases", "kvr", "kvr_extra"});
+      EXPECT_EQ(recs[1].name, h.dumpProgram) << what;
       EXPECT_EQ(recs[1].argv, want) << what;
       expectClientPassword(recs[1], what);
     }
